The checks that pose a source object for comparison can read memory that does not belong to the source level. This happens when the source has no moveable for an item's object, when an animation record or mesh tree node is cut off, or when the mesh tree restores a transform that was never saved. The run may then crash or compare garbage instead of reporting what is wrong with the source. Each of these faults should end as an ordinary test failure that names the object concerned. Sound sources must be checked exactly as they are today.

The scenery test computes the expected pose itself from the generated source, so its helpers have to read that source directly even when it is not well formed. They notice some faults but carry on in a way that is undefined behaviour. The clearest case is `MoveableOf`. It uses `EXPECT_NE` to compare the `find_if` result with `src.moveables.end()`, and `EXPECT_NE` records a failure without stopping. The next statement is `return *m`, so a missing moveable gives the caller a reference made from the end iterator.

`PoseOf` has two narrower versions of the same problem. It calls `.at()` for the first byte of the animation record, but `LoadU32` then reads four bytes from that address. It also calls `.at()` for the first word of a tree node, and then reads `node[1]`, `node[2]` and `node[3]` through a raw pointer. In both places only the first element is bounds-checked. The third fault is a pop with nothing saved: `PoseOf` does report it, but returns a `Posed` with fewer meshes than the moveable has. `ExpectPosedMesh` then loops up to `m.meshCount` and indexes `pose.meshes[k]` without a check.

Two inputs show the effect. Take a moveable with three meshes, a `meshTree` of 0 and a `meshTrees` vector of only five words. For `k` equal to 2 the node starts at index 4, so `.at(4)` succeeds, and the present code then reads indices 5, 6 and 7, which lie outside the vector. With the new check, 4 + 4 is 8, which is greater than 5, so `PoseOf` reports that mesh 2 has no whole tree node and returns. For the second input, let the first node of a three-mesh moveable have bit 0 set. `PoseOf` returns one pose, and today `ExpectPosedMesh` reads `pose.meshes[1]` from a vector of size 1. Afterwards `ASSERT_LT` compares 1 with 1, fails, and leaves the helper before that read.

For the missing moveable I make `MoveableOf` return a pointer that is null when the object is not found, and let the test body assert on it. An `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used inside a helper that returns a reference. It does work in the test body, where it also ends the test before anything depends on the moveable. Returning a static empty `gen::Moveable` would avoid the bad dereference, but the test would go on to pose an object that does not exist and bury the real cause under later mismatches. Throwing would also be safe, but it would report a fault in the source as an exception rather than as a failed expectation.

In `PoseOf` I compare the end of the whole record with the size of the table before taking an address. The animation check uses the same 40-byte record size that the present offset already uses. It also improves the case of an animation number past the table, such as 65535. Today `.at()` throws `std::out_of_range` there, and that exception says nothing about the object; the new failure names both the object and the animation number.

`PoseOf` keeps its habit of returning what it has posed so far, because it returns a value and cannot use a fatal assertion. That makes the guard in `ExpectPosedMesh` necessary, and I put it directly before the code that indexes the pose. It covers every early return with one condition, whichever fault caused it. When the animation record is missing, the box stays at zero, so the box comparisons in the test will probably fail as well. Those are extra messages after the first one, and they read no invalid memory.

Keyframe words are still read through `src.frames.at()`, so a frame that runs past the end still throws, which is defined behaviour, and I leave it alone. For a sound source all the new conditions hold. The frame offset, the order of pop, save, move and turn, and the one-unit vertex tolerance do not change.

I am not adding a separate test for the broken sources, because its purpose would be to make these helpers fail. The existing parameterised cases should still pass for every target, which confirms that the new bounds are not too strict. The last node of a table is the case to watch: there `first + 4` equals the table size, and since the comparison is strictly greater, that node is accepted.

@@ -86,10 +86,16 @@
 // the frame's byte offset), as DrawAnimatingItem walks the mesh tree: the root moves by the
 // keyframe's offset (words 6-8, after the box) and turns; each further mesh's node (flags, x,
 // y, z) pops the saved transform on bit 0, saves the current one on bit 1, moves and turns.
+// A record or node the source does not hold whole, or a pop with nothing saved, fails the test
+// and gives only the meshes posed before it.
 Posed PoseOf(const gen::Level& src, const gen::Moveable& m) {
-    const std::uint32_t frameBytes = LoadU32(&src.animations.at(std::size_t{m.animation} * 40));
-    std::size_t at = frameBytes / 2;
     Posed out;
+    const std::size_t record = std::size_t{m.animation} * 40;
+    if (record + 40 > src.animations.size()) {
+        ADD_FAILURE() << "object " << m.objectId << ": no whole record of animation " << m.animation;
+        return out;
+    }
+    std::size_t at = LoadU32(&src.animations[record]) / 2;
     for (std::size_t k = 0; k < 6; ++k) out.box[k] = static_cast<std::int16_t>(src.frames.at(at + k));
     Pose p;
     p.translate(static_cast<std::int16_t>(src.frames.at(at + 6)), static_cast<std::int16_t>(src.frames.at(at + 7)),
@@ -98,10 +104,17 @@
     out.meshes.push_back(p);
     std::vector<Pose> saved;
     for (std::size_t k = 1; k < m.meshCount; ++k) {
-        const std::int32_t* node = &src.meshTrees.at(m.meshTree + 4 * (k - 1));
+        const std::size_t first = std::size_t{m.meshTree} + 4 * (k - 1);
+        if (first + 4 > src.meshTrees.size()) {
+            ADD_FAILURE() << "object " << m.objectId << ": no whole tree node for mesh " << k;
+            return out;
+        }
+        const std::int32_t* node = &src.meshTrees[first];
         if (node[0] & 1) {
-            if (saved.empty()) ADD_FAILURE() << "a pop with nothing saved";
-            if (saved.empty()) return out;
+            if (saved.empty()) {
+                ADD_FAILURE() << "object " << m.objectId << ": mesh " << k << " pops with nothing saved";
+                return out;
+            }
             p = saved.back();
             saved.pop_back();
         }
@@ -113,11 +126,11 @@
     return out;
 }
 
-const gen::Moveable& MoveableOf(const gen::Level& src, int objectId) {
+// The source's moveable of the object, or nullptr when it has none.
+const gen::Moveable* MoveableOf(const gen::Level& src, int objectId) {
     auto m = std::find_if(src.moveables.begin(), src.moveables.end(),
                           [&](const gen::Moveable& x) { return x.objectId == static_cast<std::uint32_t>(objectId); });
-    EXPECT_NE(m, src.moveables.end()) << "no moveable " << objectId;
-    return *m;
+    return m == src.moveables.end() ? nullptr : &*m;
 }
 
 // The object's meshes posed: the static's vertices, mesh after mesh, within the unit either way
@@ -129,6 +142,8 @@
     std::vector<std::array<std::uint16_t, 4>> rectangles, triangles;
     for (std::size_t k = 0; k < m.meshCount; ++k) {
         const gen::Mesh& part = src.meshes.at(std::size_t{m.firstMesh} + k);
+        // PoseOf stops short at a fault in the source: the meshes after it have no pose.
+        ASSERT_LT(k, pose.meshes.size()) << "object " << m.objectId << ": mesh " << k << " has no pose";
         const auto first = static_cast<std::uint16_t>(want.size());
         for (const gen::Vec3s& v : part.vertices) want.push_back(pose.meshes[k].apply({v.x, v.y, v.z}));
         for (const gen::MeshFace4& f : part.rectangles)
@@ -239,7 +254,9 @@
             EXPECT_LT(s.MeshID, StaticTableSize(t.version));
             EXPECT_FALSE(baseSlots.count(s.MeshID)) << "slot " << s.MeshID << " is the base's";
             ASSERT_TRUE(out.statics.count(s.MeshID)) << "names the undefined slot " << s.MeshID;
-            const gen::Moveable& m = MoveableOf(source, item.objectId);
+            const gen::Moveable* found = MoveableOf(source, item.objectId);
+            ASSERT_NE(found, nullptr) << "the source has no moveable " << item.objectId;
+            const gen::Moveable& m = *found;
             const Posed pose = PoseOf(source, m);
             const StaticMeshRecord& record = out.statics.at(s.MeshID);
             EXPECT_EQ(record.visibilityBox, pose.box);
